Some geometry operations hide bad input. Inverting a singular transform hands the same transform back without a word. Intersecting or uniting rectangles can drop an edge that is not a number and return a plausible result, and so can taking the bounding box of a transformed rectangle. The mistake then surfaces far away, as a wrong repaint or a missed hit. Please have these four operations report such input on stderr, naming the operation and the values involved. The results must stay exactly as they are, and a fault that repeats on every frame must not flood the output.

The operations that worry me are the ones that absorb a fault instead of passing it on. inverted() computes det and, when it is exactly zero, returns *this. That is a deliberate fallback, but a caller cannot tell it from a real inverse. Layer.cpp maps a point with transform_.inverted().apply(q), so a layer whose transform has collapsed gets a point in the wrong space and nothing says why.

The rectangle operations hide trouble differently. std::max and std::min return their first argument when the comparison is false, and every ordered comparison with NaN is false. In intersection() the receiver's edge is the first argument, so a NaN edge in o simply vanishes, while a NaN edge in the receiver survives. Take (0, 0, 10, 10) intersected with (nan, 0, 5, 5): x0 is 0 and x1 is 10, as if o did not limit x at all, and y runs from 0 to 5. With the operands swapped, x0 and x1 are both NaN. The outcome depends on operand order, and the first form looks perfectly healthy.

unionWith() has the same asymmetry once neither operand is empty. applyToRect() starts from p[0] and folds the other corners in, so a NaN corner is lost whenever p[0] is sound. Under the identity transform, (0, 0, nan, 20) gives p[0] as (0, 0), and the two right-hand corners are NaN. The loop skips them, and the box comes out as (0, 0, 0, 20), which reads as an ordinary rectangle without width. ScreenDamage.cpp runs its extents through applyToRect(), intersection() and unionWith(), so a slip like this probably ends up as a region that is not repainted.

Changing the results is tempting, for instance by returning an empty rectangle for NaN input, but I leave them alone. Callers already live with the fallbacks, and a different value would move the symptom without explaining it. An assert is also wrong here: a view scaled to zero at the start of an animation is a plausible state, and it must not stop the program. So each operation computes what it computes today and additionally writes a line. <cstdio> is already included, and std::fprintf to stderr needs nothing from the rest of the toolkit, which suits plain value types.

Volume is the main risk, because the same bad layer comes back on every frame. Each of the four operations therefore keeps its own count and stops after kMaxWarnings, which is 5. Separate counts matter, since a noisy singular transform should not use up the lines that a NaN rectangle needs. Every line carries its number, as in "warning 5 of 5", so a reader knows that silence afterwards does not mean the fault is gone. These values are meant to be usable on any thread, so the counts are std::atomic<int>. warn() loads the count before it increments it, which keeps the counter from climbing for the life of the process, and the check after fetch_add settles a race for the last line. Relaxed ordering is enough, because nothing else is published through the count.

The text is built in a lambda that warn() calls only when a line is really written, so an exhausted operation formats no strings. On sound input the extra work is a few std::isnan tests, and inverted() gains nothing beyond the det comparison it already makes.

For the NaN test on rectangles I look at the four edges, not the stored fields, because the edges are what gets compared. An origin of minus infinity with an infinite width has no NaN field, yet its far edge is NaN. In unionWith() the check sits after the empty-operand returns, because an ignored operand does no harm and the other one comes back untouched. In applyToRect() I test the transformed corners, which catches NaN from either the rectangle or the transform, including infinity times zero.

Transforms are printed with %.9g and not through formatNumber(), which turns values below 5e-7 into 0. With a and d both 1e-170 and the other fields zero, det underflows to 0, and the reader needs to see those tiny numbers to understand it. Six values of that width fit comfortably in the 128-byte buffer. Inverting a scale of 0 by 1 still returns the same transform, and the first time it now also prints "geometry: inverted, warning 1 of 5: singular transform [0, 0, 0, 1, 0, 0] returned unchanged".

A test should pin the return values for the inputs above, since they must not move, and capture stderr to see that the first fault names its operation. It should also repeat one fault six times and expect five lines, remembering that the counts last for the whole process. Sound input should print nothing. Spelling of NaN varies between C libraries, possibly with a sign, so a test should not match that part literally.

@@ -7,10 +7,46 @@
 #include "platform/ui/core/Geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
 namespace platform::ui {
+
+namespace {
+
+// Some operations below hide a fault in their input behind a plausible result. They report it on
+// stderr, at most this many times each, since the same fault tends to return with every frame.
+constexpr int kMaxWarnings = 5;
+
+// `issued` is the operation's own count, atomic because geometry is used on any thread. `detail`
+// is called only for a line that is written.
+template <typename Detail>
+void warn(std::atomic<int>& issued, const char* operation, Detail detail) {
+  if (issued.load(std::memory_order_relaxed) >= kMaxWarnings) return;
+  int number = issued.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxWarnings) return;
+  std::fprintf(stderr, "geometry: %s, warning %d of %d: %s\n", operation, number, kMaxWarnings, detail().c_str());
+}
+
+// Looks at the edges, which can be NaN even when no field is: -inf plus an infinite width.
+bool hasNaNEdge(const Rect& r) {
+  return std::isnan(r.minX()) || std::isnan(r.minY()) || std::isnan(r.maxX()) || std::isnan(r.maxY());
+}
+
+void warnIfNaN(std::atomic<int>& issued, const char* operation, const Rect& a, const Rect& b) {
+  if (!hasNaNEdge(a) && !hasNaNEdge(b)) return;
+  warn(issued, operation, [&] { return "an edge is not a number: " + toString(a) + " with " + toString(b); });
+}
+
+// Not built on formatNumber(), whose 0 for tiny values would hide why a determinant underflowed.
+std::string describe(const AffineTransform& m) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "[%.9g, %.9g, %.9g, %.9g, %.9g, %.9g]", m.a, m.b, m.c, m.d, m.tx, m.ty);
+  return buf;
+}
+
+}  // namespace
 
 Rect Rect::integral() const {
   double x0 = std::floor(minX()), y0 = std::floor(minY());
@@ -19,6 +55,9 @@
 }
 
 Rect Rect::intersection(const Rect& o) const {
+  // std::max and std::min keep their first argument against NaN, so a NaN edge of o is lost.
+  static std::atomic<int> issued{0};
+  warnIfNaN(issued, "intersection", *this, o);
   double x0 = std::max(minX(), o.minX()), y0 = std::max(minY(), o.minY());
   double x1 = std::min(maxX(), o.maxX()), y1 = std::min(maxY(), o.maxY());
   // Rectangles that only touch count as apart: spans 0 to 10 and 10 to 20 give x0 = x1 = 10.
@@ -31,6 +70,8 @@
   // unchanged, negative sizes included.
   if (isEmpty()) return o;
   if (o.isEmpty()) return *this;
+  static std::atomic<int> issued{0};
+  warnIfNaN(issued, "unionWith", *this, o);
   double x0 = std::min(minX(), o.minX()), y0 = std::min(minY(), o.minY());
   double x1 = std::max(maxX(), o.maxX()), y1 = std::max(maxY(), o.maxY());
   return make(x0, y0, x1 - x0, y1 - y0);
@@ -51,7 +92,11 @@
 
 AffineTransform AffineTransform::inverted() const {
   double det = a * d - b * c;
-  if (det == 0) return *this;
+  if (det == 0) {
+    static std::atomic<int> issued{0};
+    warn(issued, "inverted", [&] { return "singular transform " + describe(*this) + " returned unchanged"; });
+    return *this;
+  }
   // Scaling by 2 with tx = 10 has det = 4 and inverts to a scale of 0.5 with tx = -20 / 4 = -5.
   return {d / det, -b / det, -c / det, a / det, (c * ty - d * tx) / det, (b * tx - a * ty) / det};
 }
@@ -61,9 +106,16 @@
                 apply({r.maxX(), r.maxY()})};
   // All four corners are compared, since a rotation or flip can make any of them the outermost.
   double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+  bool nanCorner = false;
   for (auto& q : p) {
+    nanCorner = nanCorner || std::isnan(q.x) || std::isnan(q.y);
     x0 = std::min(x0, q.x), x1 = std::max(x1, q.x);
     y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
+  }
+  if (nanCorner) {
+    static std::atomic<int> issued{0};
+    warn(issued, "applyToRect",
+         [&] { return "a corner is not a number: " + toString(r) + " through " + describe(*this); });
   }
   return Rect::make(x0, y0, x1 - x0, y1 - y0);
 }
